The AddShot tests say little about what a load decides for its shots. No test covers an origin that keeps leading zeros, the format and line of a shot, or Plan, Locate and File run separately. Record text is checked only where it stays empty, and the conversion test leaves out Y. A regression in these would pass unnoticed and could merge two points or lose a file's text. Please cover them, along with a load marked as a control file and a field load where one number carries "@". Existing checks must stay as strict.

AddShot takes a ShotFiling that carries the decisions of one load: the origin of the shots, the conversion factor, whether the file is a control file, and whether an "@" was met. The comment at the top of the tests describes the number rules and the control rules, but it mentions ShotFiling only as a way of calling AddShot. I want the tests to treat those decisions as behaviour in their own right, because a load applies them to every shot it files.

The clearest gap is leading zeros. The opening comment says flatly that they are dropped, and the check beside my first new test confirms that "000" comes back as an empty number. However, ShotOrigin has keepLeadingZeros, under which "007" and "7" are two points. If that flag stopped working, a layout file would silently merge different points, and the merged point would then show a false spread between its shots.

For this I file "007", "7", "07" and "007" again with the flag set. Under the default rule all four readings would strip to "7" and land in one point with a ShotCount of 4. With the flag set they must give three points, and the first of them must have a ShotCount of 2. I also check that the number left in the caller's ReadShot is the one that was given, because AddShot writes the normalised number back there.

The list order in that test needs some thought, because the session sorts by point number. The sort key puts eight zeros in front of the number and takes the last nine characters, so "007", "7" and "07" all give "000000007". Points with equal keys are listed in order of creation, so the expected list is "007", "7", "07". This is a useful case in itself, since it shows that equal sort keys do not make equal points.

The second gap is the record text. The nearby assertion on RecordText expects an empty string, which a program that never stored the text would also satisfy. I therefore need a creating shot whose text is not empty. The new test files "5,1,1,1" first and "later" second, and expects the first to stay. A program that dropped the text would fail here, and so would one that let the second shot overwrite it.

The same test is the natural place for the format and the line. LocatePoint is documented as making the point with the shot's format, so a point created by a "comma" load should still say "comma" after an "sdms" load files a second shot under it. The line belongs to the shot and not to the point, so the two field shots must report lines 3 and 8. I leave the file index of the source alone, because it probably depends on the loaded-file bookkeeping, which this test does not set up.

The conversion test has a small but real hole. Its name promises every component and it files 100, 200 and 300, yet it compares only X with 328.0833... and Z with 984.25. If Y were left at 200, the test would still pass today. With the added comparison, Y has to come out as 656.1666..., which is 200 times the same factor. The comment above the checks has to name the third value too.

Control shots need two loads to show the difference between the two ways of becoming control. With ControlFile set, plain "7" and "8" become shots 0 and 1, each the control of its own point, and neither point gains a field shot. ControlMarkerFound must stay false, since no "@" was involved. The program uses that difference to choose the prefix it lists a file under, so confusing the two would mislabel the file.

The second load in that test is a field file in which "@7" is followed by a plain "7". The first becomes shot 2 and takes over as the control of point 1, and the second becomes shot 3, an ordinary field shot. The marker flag must still be true after the plain shot, because it describes the whole load and not the last reading. The neighbouring test files only one marked shot in its control session, so it cannot show either point.

The last piece is the three-step form of AddShot. A load that fetches memory ahead calls PlanShot, LocatePoint and FileShot itself, so the split between them is part of the contract. I considered only comparing the final stores of the two routes, but that would not tell which step did what. Checking the state after each step finds a step that starts doing another's work, which matters when several shots are in progress at once.

Concretely, "@12" with X 5, Y 6 and Z 0 must plan as a control shot that has a horizontal part and no elevation, and its number must become "12" while the store still has no point. LocatePoint then makes point 1 and reports it as created, while the shot table is still empty. Only after FileShot is shot 0 the control of that point. A second reading, "012" with only an elevation, must find point 1 again without creating anything.

PlanShot is also where a shot is refused, so I check two refusals there: an empty number with good coordinates, and the number "1" with an X but neither Y nor Z. Both must return false, and neither may change the number of shots in the store. I pass a fresh plan each time and do not look at its contents after a refusal, because the header promises nothing about them.

Several of these cases need a ReadShot, since the Shot helper takes neither a filing nor a line. Setting four members by hand each time would hide the values that matter, so I add one small local function that builds a reading from a number and three coordinates. It belongs in this file rather than in the shared test support, as no other test needs it for this purpose. I leave the existing hand-built readings as they are to keep the change on its subject.

The opening comment has to follow. It should say that the zeros are dropped unless the origin keeps them, and it should mention the decisions of a load and the three steps. The expectations rest on the documented contracts of the headers and on the neighbouring checks. The one that I would look at first if it failed is the format surviving a later load, because that is promised through the wording about creation and not by a rule of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how AddShot files one reading into a session's store. It covers how a point number
- * becomes a key: leading zeros and at most one listed prefix are dropped, and the last nine
- * characters sort as unsigned bytes with letters folded. It also covers when a reading counts as
- * horizontal, as elevation or is refused, and how control shots under FieldVsControl stand beside
- * field shots. Tests build a DefaultSession and file readings through the Shot and ControlShot
+ * becomes a key: leading zeros (unless the origin keeps them) and at most one listed prefix are
+ * dropped, and the last nine characters sort as unsigned bytes with letters folded. It also covers
+ * when a reading counts as horizontal, as elevation or is refused, how control shots under
+ * FieldVsControl stand beside field shots, what a ShotFiling decides for the shots of one load, and
+ * AddShot's three steps. Tests build a DefaultSession and file readings through the Shot and ControlShot
  * helpers, or through AddShot with a ShotFiling. They read the results back through Store,
  * ListOrder and FieldShot, with points counted from 1 and shots from 0.
  */
@@ -25,6 +26,16 @@
     std::vector<std::string> numbers;
     for (int32_t i : session.Store.ListOrder()) numbers.push_back(session.Store[i].PointNumber);
     return numbers;
+}
+
+// A reading as a reader hands it over, for the tests that file it with a ShotFiling of their own.
+ReadShot ReadingOf(const std::string& number, double x, double y, double z) {
+    ReadShot shot;
+    shot.PointNumber = number;
+    shot.X = x;
+    shot.Y = y;
+    shot.Z = z;
+    return shot;
 }
 
 TEST(AddShot, SortedOrderUsesNineCharacterKeys) {
@@ -117,6 +128,20 @@
     EXPECT_TRUE(AddShot(session, zeros));
     EXPECT_EQ(session.Store[2].PointNumber, "");
     EXPECT_EQ(zeros.PointNumber, "");
+}
+
+TEST(AddShot, LeadingZerosStayWhenTheOriginKeepsThem) {
+    Session session = DefaultSession();
+    ShotFiling layout;
+    layout.Origin.keepLeadingZeros = true;
+    for (const char* number : {"007", "7", "07", "007"}) {
+        ReadShot shot = ReadingOf(number, 1, 1, 1);
+        EXPECT_TRUE(AddShot(session, shot, layout));
+        EXPECT_EQ(shot.PointNumber, number);
+    }
+    // Three points, though their nine-character sort keys are equal: they list as created.
+    EXPECT_EQ(ListedNumbers(session), (std::vector<std::string>{"007", "7", "07"}));
+    EXPECT_EQ(session.Store[1].ShotCount, 2);
 }
 
 TEST(AddShot, ValidityNeedsAHorizontalPairOrAnElevation) {
@@ -216,6 +241,35 @@
     EXPECT_TRUE(controlFiling.ControlMarkerFound);
 }
 
+TEST(AddShot, ControlFileAndMarkerAreToldApart) {
+    Session session = DefaultSession();
+    session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
+    const ShotStore& store = session.Store;
+    ShotFiling controlFile;
+    controlFile.ControlFile = true;
+    for (const char* number : {"7", "8"}) {
+        ReadShot shot = ReadingOf(number, 1, 2, 3);
+        ASSERT_TRUE(AddShot(session, shot, controlFile));
+    }
+    // Both are controls without an "@", so no marker is reported.
+    EXPECT_EQ(store.ControlOf(1), 0);
+    EXPECT_EQ(store.ControlOf(2), 1);
+    EXPECT_EQ(store[1].ShotCount, 0);
+    EXPECT_EQ(store[2].ShotCount, 0);
+    EXPECT_FALSE(controlFile.ControlMarkerFound);
+
+    ShotFiling fieldFile;
+    for (const char* number : {"@7", "7"}) {
+        ReadShot shot = ReadingOf(number, 4, 5, 6);
+        ASSERT_TRUE(AddShot(session, shot, fieldFile));
+    }
+    // Only the marked shot is a control; the plain one after it does not clear the marker.
+    EXPECT_EQ(store.ControlOf(1), 2);
+    EXPECT_FALSE(store.Shot(3).Control);
+    EXPECT_EQ(store[1].ShotCount, 1);
+    EXPECT_TRUE(fieldFile.ControlMarkerFound);
+}
+
 TEST(AddShot, ControlShotsStandApartAndASecondOneReplacesWhatItMeasured) {
     Session session = DefaultSession();
     session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
@@ -284,6 +338,26 @@
     EXPECT_EQ(point.RecordText, "");
 }
 
+TEST(AddShot, CreatingShotGivesFormatAndRecordText) {
+    Session session = DefaultSession();
+    ShotFiling comma, sdms;
+    comma.Origin.format = "comma";
+    sdms.Origin.format = "sdms";
+    ReadShot first = ReadingOf("5", 1, 1, 1);
+    first.RecordText = "5,1,1,1";
+    first.Line = 3;
+    AddShot(session, first, comma);
+    ReadShot later = ReadingOf("5", 1, 1, 1);
+    later.RecordText = "later";
+    later.Line = 8;
+    AddShot(session, later, sdms);
+    EXPECT_EQ(session.Store[1].SourceFormat, "comma");
+    EXPECT_EQ(session.Store[1].RecordText, "5,1,1,1");
+    // The line is each shot's own.
+    EXPECT_EQ(FieldShot(session, "5", 1).Source.Line, 3);
+    EXPECT_EQ(FieldShot(session, "5", 2).Source.Line, 8);
+}
+
 TEST(AddShot, ConversionFactorScalesEveryComponent) {
     Session session = DefaultSession();
     ShotFiling toFeet;
@@ -294,10 +368,55 @@
     metres.Y = 200;
     metres.Z = 300;
     AddShot(session, metres, toFeet);
-    // 100 and 300 come out as 328.0833... and 984.25, a factor of about 3.2808333 on each
-    // component.
+    // 100, 200 and 300 come out as 328.0833..., 656.1666... and 984.25, a factor of about
+    // 3.2808333 on each component.
     EXPECT_DOUBLE_EQ(FieldShot(session, "1").X, 328.08333333333333);
+    EXPECT_DOUBLE_EQ(FieldShot(session, "1").Y, 656.16666666666667);
     EXPECT_DOUBLE_EQ(FieldShot(session, "1").Z, 984.25);
+}
+
+// A load runs the three steps itself, so each must do its own part and no more.
+TEST(AddShot, StepsPlanThenLocateThenFile) {
+    Session session = DefaultSession();
+    session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
+    const ShotStore& store = session.Store;
+    const bool sorted = session.Options.SortByPN;
+    ShotFiling filing;
+
+    ReadShot marked = ReadingOf("@12", 5, 6, 0);
+    ShotPlan plan;
+    ASSERT_TRUE(PlanShot(session, marked, filing, plan));
+    EXPECT_EQ(marked.PointNumber, "12");
+    EXPECT_TRUE(plan.control);
+    EXPECT_TRUE(plan.hasHor);
+    EXPECT_FALSE(plan.hasVer);
+    EXPECT_EQ(store.PointCount(), 0);
+    bool created = false;
+    ASSERT_EQ(LocatePoint(session, marked, filing, ShotStore::KeyOf("12", sorted), created), 1);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store.ShotCount(), 0);
+    FileShot(session, marked, plan, filing, 1, created);
+    EXPECT_EQ(store.ControlOf(1), 0);
+
+    // 012 strips to the same number: the point is found, not made again.
+    ReadShot plain = ReadingOf("012", 0, 0, 7);
+    ShotPlan plainPlan;
+    ASSERT_TRUE(PlanShot(session, plain, filing, plainPlan));
+    EXPECT_FALSE(plainPlan.control);
+    EXPECT_FALSE(plainPlan.hasHor);
+    EXPECT_TRUE(plainPlan.hasVer);
+    bool again = false;
+    ASSERT_EQ(LocatePoint(session, plain, filing, ShotStore::KeyOf("12", sorted), again), 1);
+    EXPECT_FALSE(again);
+    FileShot(session, plain, plainPlan, filing, 1, again);
+    EXPECT_EQ(store[1].VerShotCount, 1);
+
+    // Refusals come from the first step: no number, or no usable coordinate.
+    for (ReadShot refused : {ReadingOf("", 1, 1, 1), ReadingOf("1", 5, 0, 0)}) {
+        ShotPlan none;
+        EXPECT_FALSE(PlanShot(session, refused, filing, none));
+    }
+    EXPECT_EQ(store.ShotCount(), 2);
 }
 
 TEST(AddShot, CountsAreWide) {
